On a terminal whose TERM is something like xterm-16color, the colour check still reports 24-bit support, so we write colour values that the terminal probably cannot show. Please support a 16-colour depth. When COLORTERM or TERM holds "16color", and neither variable gives one of the 24-bit or 256 hints recognised today, the check should report 1. At that depth, RGB triples and palette or 24-bit colours should come out as one of the 16 basic colours. Clearly coloured values should keep their hue instead of turning grey. Results at depths 2 and 4 must stay as they are.

check_color_support() knows two outcomes. A "24bit" or "truecolor" hint in COLORTERM gives 4, a "256" in COLORTERM or TERM gives 2, and everything else falls through to 4. A TERM of xterm-16color names its limit plainly, but it holds neither "256" nor a 24-bit hint, so it lands in the fallback and is treated as the most capable kind of terminal.

The consequence shows in color_of_rgb(). At depth 4 it returns rgb_color(r, g, b) unchanged, and at any other depth it goes through to_256_color(). There is no path to a basic colour, so even a caller that sets color_depth to 1 by hand gets a palette value. A terminal with 16 colours probably ignores or misreads the sequences for both of those kinds. The basic kind already exists and emit_color() already writes it from basic_fg and basic_bg, so only the detection and the reduction are missing.

For detection I test for "16color" in the same two variables as "256", and I do it after the "256" test. With that order, any environment that gets 4 from a 24-bit hint or 2 from "256" today still gets the same answer. xterm-256color does not contain "16color", so the two names cannot be confused. An environment without any of these hints keeps the fallback of 4. The comment above that fallback says that only a "256" match lowers the depth, which becomes false, so I reword it.

For the reduction, the obvious candidate is the squared distance that the file already computes, taken over all 16 basic colours. It works badly with so few entries. The light red (255, 135, 135) is at distance 10467 from the light grey (192, 192, 192), but at 36450 from pure bright red, so it would turn grey. Pastel tones are common in themes, and a reduction that loses their hue would make much of the highlighting useless.

So I choose the hue from the channels instead. The basic table is laid out so that in indexes 1 to 6 bit 0 stands for red, bit 1 for green and bit 2 for blue: 1 is (128, 0, 0), 3 is (128, 128, 0) and 6 is (0, 128, 128). A channel sets its bit when it lies above the middle between the lowest and the highest channel. Brightness is a separate decision: a highest channel above 191, which is about halfway between 128 and 255, adds 8 to the index. Because this depends on the order of the table, I also say so in the comment at palette_rgb(), where someone might otherwise reorder the rows.

Colours with hardly any hue need the other method. When the channels spread over less than 48, the bits would only reflect noise, so I take the nearest of the four greys, and there the existing distance() is the right tool. A dark tint such as (40, 0, 0) therefore becomes black, and (95, 95, 135) becomes index 8, the dark grey. With a spread of 48 or more, the highest channel is always above the middle and the lowest never is, so the hue index stays within 1 to 6 and cannot turn into black or light grey by accident.

Take (255, 135, 135) as a background with TERM set to xterm-16color and COLORTERM unset. Today the check returns 4 and color_of_rgb() returns the 24-bit value 0x04FF8787. With the new depth the check returns 1. The sum of the highest and lowest channels is 390; twice red is 510 and passes it, while twice green or blue is 270 and does not. That gives index 1, and 255 is above 191, so the result is basic_color(9), which emit_color() writes as "\x1b[101m".

Reducing only in color_of_rgb() would not be enough. emit_color() accepts any tagged value, and a palette or 24-bit colour can be built directly with palette_color() or rgb_color(). So emit_color() applies the same reduction when color_depth is 1. For example, palette index 1 is (128, 0, 0), which maps to basic index 1 and goes out as "\x1b[41m" for a background. The default colour and basic colours pass through the reduction unchanged, so resetting to the terminal default still works.

Reducing only in emit_color() would be simpler, but I keep both places. color_of_rgb() is meant to give the colour at the current depth, and the screen code compares each cell's colour with the one in effect before it emits anything. If two nearby RGB values are already the same basic colour at that point, no redundant sequence is written between them. A value that is reduced twice is harmless, since a basic colour comes back as it is.

The new behaviour is tied to color_depth being exactly 1. At depth 4, color_of_rgb() still returns through its first test, and at depth 2 it still reaches to_256_color(). The initial value of color_depth stays 2. The comment there mentions only color_of_rgb() as a reader, so it has to name emit_color() as well and say what 1 means.

Callers see one difference directly. Both places that assign the result of check_color_support() to color_depth pick up the new depth without any change, and r_color_support() hands the number on as an integer, so it can now return 1. Code that treats that integer as either 2 or 4 still has to be checked. The header comments list only 4 and 2 as depths and should be brought up to date separately. With 16 colours, two similar shades used as text and background can also collapse into one index, and I accept that as a limit of the depth.

Tests should pin the detection first: xterm-16color alone gives 1, the same TERM with COLORTERM set to truecolor gives 4, and xterm-256color still gives 2. At depth 1, (255, 135, 135) should give basic_color(9), (128, 0, 0) should give basic_color(1) and (95, 95, 135) should give basic_color(8). Emitting palette_color(1) as a background should produce "\x1b[41m", and COLOR_DEFAULT should still reset. A test that sets color_depth should restore it afterwards, because it is a global.

@@ -1,13 +1,15 @@
 // Terminal colours and their SGR sequences.
 #include "gui/terminal/color.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tui {
 
-// Set to 2 (the 256-colour palette) until changed; color_of_rgb() reads it on each call.
+// Set to 2 (the 256-colour palette) until changed; color_of_rgb() and emit_color() read it on each
+// call. A depth of 1 stands for the 16 basic colours.
 uint32_t color_depth = 2;
 
 namespace {
@@ -18,7 +20,9 @@
 // codes (90 to 97 and 100 to 107).
 const int basic_bg[16] = {40, 41, 42, 43, 44, 45, 46, 47, 100, 101, 102, 103, 104, 105, 106, 107};
 
-// The RGB value of a palette index of the standard 256-colour terminal.
+// The RGB value of a palette index of the standard 256-colour terminal. In the basic colours 1 to 6,
+// bit 0 of the index stands for red, bit 1 for green and bit 2 for blue, and adding 8 gives the
+// bright variant; basic_index() relies on this order.
 void palette_rgb(uint32_t index, int& r, int& g, int& b) {
     static const int basic[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                      {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
@@ -50,6 +54,43 @@
     return (pr - r) * (pr - r) + (pg - g) * (pg - g) + (pb - b) * (pb - b);
 }
 
+// The index of the basic black, grey or white nearest to a colour.
+uint32_t nearest_grey(int r, int g, int b) {
+    // From dark to light; on a tie, the darker one wins.
+    static const uint32_t greys[4] = {0, 8, 7, 15};
+    uint32_t best = greys[0];
+    for (uint32_t index : greys) {
+        if (distance(index, r, g, b) < distance(best, r, g, b)) best = index;
+    }
+    return best;
+}
+
+// Maps a colour to the index of a basic colour. The plain distance would turn most light tones
+// grey, so the hue is chosen from the channels instead.
+uint32_t basic_index(int r, int g, int b) {
+    int high = std::max({r, g, b}), low = std::min({r, g, b});
+    // Channels this close together have no hue worth keeping: (95, 95, 135) gives 8.
+    if (high - low < 48) return nearest_grey(r, g, b);
+    // A channel counts when it is above the middle between low and high. The highest always is and
+    // the lowest never is, so the index is within 1 to 6.
+    int sum = high + low;
+    uint32_t index = (2 * r > sum ? 1 : 0) | (2 * g > sum ? 2 : 0) | (2 * b > sum ? 4 : 0);
+    // The normal colours reach 128 and the bright ones 255; 191 is about halfway. For example,
+    // (255, 135, 135) gives 9 and (128, 0, 0) gives 1.
+    return high > 191 ? index + 8 : index;
+}
+
+// Reduces a palette or 24-bit colour to a basic one; any other kind is returned as it is.
+uint32_t to_basic_color(uint32_t color) {
+    int r, g, b;
+    switch (color_kind(color)) {
+        case KIND_PALETTE: palette_rgb(color & 0xFF, r, g, b); break;
+        case KIND_RGB: r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF; break;
+        default: return color;
+    }
+    return basic_color(basic_index(r, g, b));
+}
+
 bool env_has(const char* name, const char* part) {
     const char* v = std::getenv(name);
     return v && std::strstr(v, part);
@@ -74,12 +115,16 @@
 uint32_t check_color_support() {
     if (env_has("COLORTERM", "24bit") || env_has("COLORTERM", "truecolor")) return 4;
     if (env_has("COLORTERM", "256") || env_has("TERM", "256")) return 2;
-    // The fallback is also 4, so only a "256" match without a 24-bit hint lowers the depth to 2.
+    // Names such as xterm-16color.
+    if (env_has("COLORTERM", "16color") || env_has("TERM", "16color")) return 1;
+    // The fallback is also 4, so only a "256" match (to 2) or a "16color" match (to 1) lowers the
+    // depth, and only without a hint of more colours.
     return 4;
 }
 
 uint32_t color_of_rgb(uint32_t r, uint32_t g, uint32_t b) {
     if (color_depth == 4) return rgb_color(r, g, b);
+    if (color_depth == 1) return to_basic_color(rgb_color(r, g, b));
     // R goes in the low byte, the order to_256_color() expects; the top byte is 0, so the result
     // is never the default colour.
     return to_256_color((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
@@ -87,6 +132,9 @@
 
 void emit_color(std::string& out, uint32_t color, bool foreground) {
     char text[32];
+    // Colours that were not made by color_of_rgb() may still be of a kind that a 16-colour terminal
+    // lacks.
+    if (color_depth == 1) color = to_basic_color(color);
     // Kind 0 and any unknown kind both reset to the terminal default (39 or 49).
     switch (color_kind(color)) {
         case 0: std::snprintf(text, sizeof text, "\x1b[%dm", foreground ? 39 : 49); break;
